No test covers a preset file in which two presets share one id, although the store promises to act on the first match. Pin down that an edit and a deletion each reach just the first such preset, so the second one cannot be lost or overwritten unnoticed.

The store's header promises that update_template and delete_template work on the first preset with the given id. The tests around these two places only try ids that match one preset or none: "nope" is refused, and a deletion ends with three presets in the file. If update_template changed every match, or delete_template erased every match, those checks would probably still pass. Ids made by the store are fresh UUIDs, so a shared id most likely comes from a file that was edited or merged by hand. In that case the second preset is still the user's data.

I write the file directly through the fixture's write(), because add_template gives each preset its own id and so cannot produce the situation. One test for editing and one for deletion, each next to its related checks, seem clearer to me than a combined test, since a failure then names the operation at fault. The id is "twin", which is not a built-in id, so the deletion is not refused.

For an input with the presets First and Second, both under "twin", the present tests expect nothing at all. With the new checks, renaming to "Renamed" must leave the names "Renamed" and "Second" in the file, in that order, and the second preset must have no updated key. Deleting "twin" from the same input must leave one preset named "Second". An implementation that erased every match would leave an empty list and fail there.

The checks should cover the disk as well as the result, because the file is what the next run loads. The edit test therefore reads the file back, and the deletion test looks at both the list in memory and the file. The size and id checks are ASSERTs, since the lines after them index into the list or dereference the result of get_by_id. The expectations rest on the documented first-match rule, and loading probably keeps both presets, since the header only speaks of skipping items that are not maps.

@@ -174,6 +174,19 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(CoherentTemplatesTest, EditChangesOnlyTheFirstOfTwoPresetsWithTheSameId)
+{
+    // The store never gives an id twice, but a file edited by hand can hold such a pair.
+    write(R"({"templates": [{"id": "twin", "name": "First"}, {"id": "twin", "name": "Second"}]})");
+    CoherentTemplates store(folder());
+    EXPECT_TRUE(store.update_template("twin", TemplateFields{.name = "Renamed"}).saved);
+    const qf::Json doc = read();
+    ASSERT_EQ(doc["templates"].size(), 2u);
+    EXPECT_EQ(doc["templates"][0]["name"], "Renamed");
+    EXPECT_EQ(doc["templates"][1]["name"], "Second");
+    EXPECT_FALSE(doc["templates"][1].contains("updated"));
+}
+
 TEST_F(CoherentTemplatesTest, BuiltInsCannotBeDeleted)
 {
     CoherentTemplates store(folder());
@@ -191,6 +204,16 @@
     EXPECT_EQ(ids(store.get_all()), BUILTINS);
     // The deletion reaches the disk too: the file drops from four presets to the three built-ins.
     EXPECT_EQ(read()["templates"].size(), 3u);
+}
+
+TEST_F(CoherentTemplatesTest, DeletionRemovesOnlyTheFirstOfTwoPresetsWithTheSameId)
+{
+    write(R"({"templates": [{"id": "twin", "name": "First"}, {"id": "twin", "name": "Second"}]})");
+    CoherentTemplates store(folder());
+    EXPECT_TRUE(store.delete_template("twin").saved);
+    ASSERT_EQ(ids(store.get_all()), (std::vector<std::string>{"twin"}));
+    EXPECT_EQ(store.get_by_id("twin")->at("name"), "Second");
+    EXPECT_EQ(read()["templates"][0]["name"], "Second");
 }
 
 TEST_F(CoherentTemplatesTest, AnEmptyListStaysEmpty)
